Pruning old scheduled outputs from a conversation copies every message of that conversation into memory, and it chooses what to delete before its write transaction starts. If another writer removes a turn in between, fewer scheduled pairs than requested can survive, and the returned count can be higher than the number of rows removed. The choice and the deletion should agree, and the text of assistant messages should not be loaded. It is fine if pruning waits for another writer even when nothing needs removing. Finding where a deleted turn ends should also stop re-running its query in slices, with the same result.

I start with prune_scheduled_messages, because that is where the real fault is. Today it reads the id, role and content of every message of the conversation into a vector of Row, then builds pairs from that vector, and only then begins a transaction and deletes. The present comment says openly that the read happens outside the transaction. It defends this by noting that the delete also filters on agent and session. That filter keeps other conversations safe, but it says nothing about whether the choice is still right for this conversation.

An example shows the gap. Take keep 1 and three answered scheduled prompts whose rows have the ids 10 to 15, so pairs holds {10, 11}, {12, 13} and {14, 15}. The present code selects 10, 11, 12 and 13. Suppose another writer removes 14 and 15 after the read but before the transaction begins. The four selected rows are still deleted, and no scheduled pair remains although one should have been kept.

The returned count has the same weakness. If the other writer removes 10 and 11 instead, the delete loop still visits four ids, so selected is 4 while deleted is 2. The message count is lowered by 2, which is correct, but the caller is told 4. The code keeps two separate counters only because the rows can change under it.

The cure is to begin the transaction first and choose inside it. Transaction::begin defaults to the immediate mode, which takes the write lock at once, so no other writer can touch the conversation between the choice and the commit. In the first case above, if the other writer gets in first, the scan sees only {10, 11} and {12, 13}, deletes 10 and 11, and keeps the newer pair. In the second case the scan sees {12, 13} and {14, 15}, deletes 12 and 13, and answers 2, which is exactly what was removed.

I considered keeping the cheap read outside and repeating it under the lock only when something seems to need deleting. That avoids the write lock on calls with nothing to prune, but the scan then exists twice in the flow, and the first one is only a hint. A deferred transaction that upgrades later is no better: in write-ahead-log mode the upgrade can fail when another writer has committed since the read began. One immediate transaction is the simplest form that is actually correct.

This has a cost that a caller can notice. A prune with nothing to delete now waits its turn behind another writer, and it can fail if the lock is not released within the busy time-out. Previously such a call only read. The code in the bridge that prunes after a turn already handles an error result from this operation, so the new failure has somewhere to go. Readers are not held up by the writer while write-ahead logging is on.

Since the scan now runs while the write lock is held, it should be lean. The present read copies the content of assistant messages too, although the content test applies only to rows whose role is user. The new query returns content through a CASE that yields it only for user rows, and each text is examined as its row is read. What stays in memory is a list of ids, at most two for each group to be removed.

Walking from the newest message back suits the question, because the groups to keep are the newest ones. The scan counts groups as it meets them and starts collecting ids once the count exceeds keep. The assistant message directly after a prompt is then simply the row read just before it, so one optional id is enough to remember it. I reset that id whenever the row is not an assistant message, so an answer is never attached to a prompt that it does not directly follow.

The grouping is the same as before. The forward loop pairs a marked user message with the next row only when that row is an assistant message, and the backward walk applies the same condition from the other side. Two marked prompts in a row still form two groups, the first of them without an answer. With keep 0 every group is collected, because the first group already makes the count greater than 0. In the undisturbed example with ids 10 to 15 and keep 1, both versions remove 10 to 13 and answer 4.

I put the scan into a helper next to the marker test, which it uses together with the function that extracts the text to test. The operation itself then reads as begin, choose, delete, adjust the count, commit. When the list of ids is empty it returns 0 without committing, and the transaction's destructor rolls back a transaction in which nothing was written. Because every chosen id still names its row at deletion, deleted also equals the number of ids chosen, and the second counter is no longer needed.

The second operation that removes turns has a milder awkwardness. When delete_message_pair looks for the next visible user message, it asks for later user rows in slices of kUserSlice and runs the query again from the last seq whenever a slice comes back full. But for_each_row steps one row at a time and stops when the callback answers false, so the scan can already end early without a LIMIT. The paging needs three extra variables and a loop to achieve what a single scan does.

Take a turn followed by 250 user rows that hold only tool results and then a visible user message. The present code runs the query three times, finds the visible message as the 251st row and sets end to its seq. The new code runs the query once, reads the same 251 rows and sets the same end. With exactly 100 such rows and no visible message after them, the present code runs a second query that returns nothing, while the new code simply reaches the end of the scan. In both versions end keeps its initial value, so deletion runs to the tail.

The one thing a LIMIT could still buy is a smaller sort if SQLite could not read the rows in seq order from an index. Messages are unique by agent, conversation and seq, so there is probably an index that serves this order, but that still has to be checked in the schema. Once the loop is gone, kUserSlice has no use left and goes with its comment. The web route that deletes a pair passes its arguments as before and gets the same count.

The tests should pin the results rather than the queries. For pruning, I would cover three answered prompts with keep 1, a prompt without an answer between two answered ones, and a keep value larger than the number of groups, checking both the answer and the surviving messages. For the pair deletion, a turn with more than 100 invisible user rows before the next visible one guards the boundary where the slices used to meet. The interleaving with another writer is harder to stage, but a second connection holding the write lock can at least show that a prune waits for it.

@@ -43,8 +43,6 @@
 // The title length counted in characters through utf8::prefix in title_from.
 constexpr size_t kTitleChars = 50;
 constexpr int64_t kSecondsPerDay = 86400;
-// Later user messages are read in slices when looking for the end of a turn.
-constexpr int kUserSlice = 100;
 
 // The ten-second busy timeout lets handles sharing one file wait for each other's locks instead of
 // failing at once. WAL lets readers run alongside a writer.
@@ -136,6 +134,40 @@
     if (!marker.empty() && text.substr(0, marker.size()) == marker) return true;
   }
   return false;
+}
+
+// The ids of the scheduled messages to prune from a conversation: those of every group but the
+// newest `keep`. A group is a user message whose text starts with a marker and the assistant
+// message directly after it, if any. Runs inside the caller's transaction.
+Result<std::vector<int64_t>> scheduled_ids_beyond(sqlite::Database& db,
+                                                  const std::string& agent_id,
+                                                  const std::string& session_id, size_t keep,
+                                                  const std::vector<std::string>& markers) {
+  // Only user messages are tested for a marker, so the content of other roles is not fetched.
+  auto stmt = db.prepare(
+      "SELECT id, role, CASE WHEN role = 'user' THEN content END FROM messages "
+      "WHERE agent_id = ? AND session_id = ? ORDER BY seq DESC");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_all(agent_id, session_id);
+  std::vector<int64_t> ids;
+  size_t groups = 0;
+  // Reading newest first, the message directly after the current one is the row read just before
+  // it; its id is kept here when it is an assistant message.
+  std::optional<int64_t> answer;
+  auto scan = stmt->for_each_row([&] {
+    const int64_t id = stmt->int64(0);
+    const std::string_view role = stmt->text_view(1);
+    if (role == "user" && starts_with_any(scheduled_test_text(stmt->text_view(2)), markers)) {
+      ++groups;
+      if (groups > keep) {
+        ids.push_back(id);
+        if (answer) ids.push_back(*answer);
+      }
+    }
+    answer = role == "assistant" ? std::optional<int64_t>(id) : std::nullopt;
+  });
+  if (!scan) return fail(scan.error());
+  return ids;
 }
 
 // A stored row turned back into a message: the decoded content (the stored text when it does not
@@ -698,28 +730,17 @@
   if (!cascade) {
     auto stmt = db.prepare(
         "SELECT seq, content FROM messages WHERE agent_id = ? AND session_id = ? "
-        "AND role = 'user' AND seq > ? ORDER BY seq LIMIT ?");
+        "AND role = 'user' AND seq > ? ORDER BY seq");
     if (!stmt) return fail(stmt.error());
-    int64_t after = user_seq;
-    bool found = false;
-    while (!found) {
-      stmt->bind_all(agent_id_, session_id, after, kUserSlice);
-      int rows = 0;
-      auto scan = stmt->for_each_row([&] {
-        ++rows;
-        after = stmt->int64(0);
-        if (is_visible_user_content(stmt->text_view(1))) {
-          end = after;
-          found = true;
-          return false;
-        }
-        return true;
-      });
-      if (!scan) return fail(scan.error());
-      // `after` holds the last seq read, so the next page starts past it. A page shorter than
-      // kUserSlice means the rows are exhausted, and end stays at the tail.
-      if (rows < kUserSlice) break;
-    }
+    stmt->bind_all(agent_id_, session_id, user_seq);
+    // Rows are stepped one at a time, so the scan reads no further than the next visible user
+    // message. Without one, end stays at the tail.
+    auto scan = stmt->for_each_row([&] {
+      if (!is_visible_user_content(stmt->text_view(1))) return true;
+      end = stmt->int64(0);
+      return false;
+    });
+    if (!scan) return fail(scan.error());
   }
 
   // Deletes the half-open range [start, end) and lowers msg_count by the number of rows actually
@@ -741,7 +762,7 @@
   return deleted;
 }
 
-// Reads every message of the conversation in seq order and groups each user message whose text
+// Walks the conversation from its newest message back and groups each user message whose text
 // starts with a marker with the assistant message directly after it, if any. All but the newest
 // keep_last_n groups are deleted. For example, with keep 1 and three answered scheduled prompts,
 // the first two pairs go, which is 4 ids.
@@ -753,58 +774,31 @@
   if (!conn) return fail(conn.error());
   sqlite::Database& db = conn->db();
 
-  struct Row {
-    int64_t id;
-    std::string role;
-    std::string content;
-  };
-  std::vector<Row> rows;
-  {
-    auto stmt = db.prepare(
-        "SELECT id, role, content FROM messages WHERE agent_id = ? AND session_id = ? "
-        "ORDER BY seq");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind_all(agent_id_, session_id);
-    auto scan = stmt->for_each_row([&] {
-      rows.push_back(Row{stmt->int64(0), stmt->text(1), stmt->text(2)});
-    });
-    if (!scan) return fail(scan.error());
-  }
-  std::vector<std::vector<int64_t>> pairs;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].role != "user" || !starts_with_any(scheduled_test_text(rows[i].content), markers)) {
-      continue;
-    }
-    std::vector<int64_t> pair{rows[i].id};
-    if (i + 1 < rows.size() && rows[i + 1].role == "assistant") pair.push_back(rows[++i].id);
-    pairs.push_back(std::move(pair));
-  }
-  // The read happens outside the transaction. The delete below also filters on agent and session,
-  // so it only ever removes this conversation's rows.
-  if (pairs.size() <= keep) return int64_t{0};
-
+  // The ids are chosen under the write lock, so no other writer can change the conversation
+  // between the choice and the deletion.
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  int64_t selected = 0;
+  auto ids = scheduled_ids_beyond(db, agent_id_, session_id, keep, markers);
+  if (!ids) return fail(ids.error());
+  // With nothing to delete, the transaction is left uncommitted.
+  if (ids->empty()) return int64_t{0};
+
   int64_t deleted = 0;
   auto stmt = db.prepare("DELETE FROM messages WHERE id = ? AND agent_id = ? AND session_id = ?");
   if (!stmt) return fail(stmt.error());
-  for (size_t p = 0; p < pairs.size() - keep; ++p) {
-    for (int64_t id : pairs[p]) {
-      ++selected;
-      stmt->bind_all(id, agent_id_, session_id);
-      auto r = stmt->run();
-      if (!r) return fail(r.error());
-      deleted += *r;
-    }
+  for (int64_t id : *ids) {
+    stmt->bind_all(id, agent_id_, session_id);
+    auto r = stmt->run();
+    if (!r) return fail(r.error());
+    deleted += *r;
   }
   if (deleted > 0) {
     if (auto r = lower_message_count(db, session_id, deleted); !r) return fail(r.error());
   }
   if (auto r = tx->commit(); !r) return fail(r.error());
-  // The answer counts the ids selected for deletion; deleted, which can be smaller, only adjusts
-  // msg_count.
-  return selected;
+  // Every chosen id still named its row when it was deleted, so this is also the number of ids
+  // chosen.
+  return deleted;
 }
 
 Result<int64_t> ConversationStore::cleanup_old_sessions(
